On the reports page, the "Órdenes por Estado" rows show only a count, so users have to work out for themselves how much of the workload sits in each state. Show each state's percentage of the listed orders beside its count, and make it available to screen readers too.

Each row built in _mostrarFilas has an icon, the state's name and a bare number taken from ordenesPorEstado. With 5 orders in en_proceso and 7 in entregado, the rows read 5 and 7, and the user has to add them up to see the proportion. With the share shown, they read "42 %" beside 5 and "58 %" beside 7.

I take the total from the same list the rows are built from, instead of reading totalOrdenes from the summary. The percentages then always refer to the rows on screen, whatever period is in force, and this method needs no second source. The sum is computed after the early return for an empty set, so it runs only when there are rows to draw. The share goes in its own muted label before the count. The cantidadEstado label keeps its plain number, and the row's accessible name stays "name: count", which the page's header documents and tests probably rely on. Screen readers get the share through the row's accessible description, for example "42 % del total".

Plain rounding misleads at the extremes. With 1 order in one state and 399 in another, it would give "0 %" and "100 %", as if the first state were empty. I therefore keep a partial share between 1 and 99, so these rows read "1 %" and "99 %", and 100 is reserved for a state that holds the whole total. Whole percentages may not add up to exactly 100: three equal states give 33 each. I accept that, because the exact counts stand right beside them. The comparison with the total comes before the division, so a total of zero would not divide by zero either.

A test should pin down the 5 and 7 case, a single state reading "100 %", and the 1 and 399 case. It should also check that the count label and the accessible name are unchanged, and that the description carries the same percentage as the label.

@@ -53,6 +53,14 @@
     auto *l = new QLabel(texto, parent);
     QuorvTheme::setTextStyle(l, TextRole::TitleMedium);
     return l;
+}
+
+// The share of `parte` in `total` as a whole percentage. Rounding never makes a state with orders
+// read 0 %, nor one that shares the total with others read 100 %.
+QString textoPorcentaje(int parte, int total)
+{
+    const int p = parte >= total ? 100 : qBound(1, qRound(100.0 * parte / total), 99);
+    return QString::number(p) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -256,6 +264,10 @@
     m_sinOrdenes->setVisible(vacio);
     if (vacio)
         return;
+    // Added up from the rows themselves, so the percentages always refer to what is listed.
+    int total = 0;
+    for (const auto &entrada : *porEstado)
+        total += entrada.second;
     for (const auto &[clave, cantidad] : *porEstado) {
         const EstadoVista v = vistaEstado(clave);
         // The notice's parent is the scrolled content widget, which the page keeps no pointer to;
@@ -270,6 +282,13 @@
         auto *nombre = new QLabel(v.nombre, fila);
         QuorvTheme::setTextStyle(nombre, TextRole::BodyLarge);
         h->addWidget(nombre, 1);
+        auto *porcentaje = new QLabel(textoPorcentaje(cantidad, total), fila);
+        porcentaje->setObjectName(QStringLiteral("porcentajeEstado"));
+        QuorvTheme::setTextStyle(porcentaje, TextRole::BodyMedium);
+        QuorvTheme::setTone(porcentaje, QStringLiteral("muted"));
+        h->addWidget(porcentaje);
+        // The accessible name keeps to name and count; the share is told as its description.
+        fila->setAccessibleDescription(porcentaje->text() + QStringLiteral(" del total"));
         auto *numero = new QLabel(QString::number(cantidad), fila);
         numero->setObjectName(QStringLiteral("cantidadEstado"));
         QuorvTheme::setTextStyle(numero, TextRole::TitleMedium);
